The test for unreadable preference files is meant to cover two kinds of damage: plain text, and a file that starts with a genuine SQLite header followed by garbage. The second kind never reaches the disk as written, so the damaged-database case goes untested. The same test accepts any file set aside, even an empty one, although the store promises to keep the player's old data. The read-only test also claims that the file was not moved aside without showing it. Make these tests establish what they say, with the store's behaviour unchanged.

The loop in the unreadable-file test runs over `const char*` values, and the body turns each one into a `std::string` with `std::string(garbage)`. That constructor stops at the first NUL. The second text has a NUL on purpose, right after `SQLite format 3`, because SQLite's magic string is 16 bytes long and its last byte is that NUL. Everything from the NUL onwards is therefore lost before the file is written, and the word garbage-after-the-header never gets there.

Concretely, the second literal holds 40 characters: 15 for `SQLite format 3`, the NUL, and 24 for the rest. Today the file receives the 15 characters followed by 4096 copies of `x`, which makes 4111 bytes, and the byte at offset 15 is `x`. SQLite compares all 16 bytes, so it sees a file without its magic, which is the same situation as the first text. With the length preserved the file has 4136 bytes, offset 15 is NUL, and the header fields after it are filled with letters. The first text has no NUL, so its file comes out the same either way.

I want the length to travel with the text, so the loop should run over `std::string` values made with the `s` literal suffix. That suffix takes the length from the compiler, so the embedded NUL survives. A hand-written count beside the literal would also work, but it would go wrong silently as soon as someone rewords the text. Streaming a `std::string` into the `ofstream` writes its full size, so the writing side needs no special care.

The next question is whether the store treats the repaired case as the test expects. With the magic intact, SQLite goes on to the header fields, and the byte that holds the read format version is now the letter `b`, far above any version it accepts. It should reject the file as not being a database, the same verdict as for plain text, so the store probably takes the same path. The existing expectations (a notice, no `Coins`, a successful `Save`) can then stay as they are for both texts.

The check on the files set aside is weaker than the promise behind it. It counts names containing `.broken-`, other than a write-ahead log, and asks for at least one. A store that left an empty file under such a name would pass. `Open` is documented to move an unreadable file under a new name and never delete it, so the useful question is whether the old bytes are still there. I keep the written text in `content` and require that one of the files set aside holds exactly those bytes. The count of at least one stays, and its message is easier to interpret when nothing was moved at all.

The read-only test has a related gap. It asserts `fs::exists(file)` with the remark that the file was not moved aside, but a store that moves a file aside puts a fresh one in its place under the same name. Existence is therefore true in both situations. Looking for files set aside in the folder answers the question directly: the expected result is an empty list, whereas a wrongly moved `prefs.db` would leave one entry. I keep the existence check, because it still catches a file that simply vanished.

I considered comparing the bytes of the read-only file before and after instead. That would mean opening and closing the database file in the same process while the store still has it open, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Listing the folder avoids that. The byte comparison in the unreadable-file test does not have this problem, because it reads only files that were already moved away.

Both tests now need the same search, so it belongs in one small helper, `FilesSetAside`, with the write-ahead log still left out. It returns paths and not a count, because one caller has to read the files. `ReadBytes` opens in binary mode and reads through stream buffer iterators, so the NUL and the rest of the contents come back unaltered. No behaviour of the store is involved, only what the tests are able to notice.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PreferencesStore.h"
 #include "support/TempFolder.h"
@@ -25,6 +28,22 @@
 namespace {
 
 using TempDir = testsupport::TempFolder;
+using namespace std::string_literals;
+
+// The files that Open moved out of the way in `dir`. A write-ahead log moved along with its
+// database is left out, so the log alone cannot pass for a kept file.
+std::vector<fs::path> FilesSetAside(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(".broken-") != std::string::npos && e.path().extension() != ".db-wal")
+            found.push_back(e.path());
+    return found;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PreferencesStore, KeepsTypedValuesAcrossReopen) {
     TempDir dir;
@@ -82,25 +101,28 @@
 }
 
 TEST(PreferencesStore, UnreadableFileIsSetAsideAndReplaced) {
-    for (const char* garbage : {"this is not a database at all, just text that fills a page",
-                                "SQLite format 3\0garbage-after-the-header"}) {
+    // The NUL belongs to SQLite's magic string. The s suffix keeps it and the text behind it, which
+    // a plain C string would lose.
+    for (const std::string& garbage : {"this is not a database at all, just text that fills a page"s,
+                                       "SQLite format 3\0garbage-after-the-header"s}) {
         // A new folder for each text, so files set aside in one round are not counted in the next.
         TempDir dir;
         const fs::path file = dir.path / PreferencesStore::FileName;
-        { std::ofstream(file, std::ios::binary) << std::string(garbage) << std::string(4096, 'x'); }
+        const std::string content = garbage + std::string(4096, 'x');
+        { std::ofstream(file, std::ios::binary) << content; }
         std::string notice;
         auto s = PreferencesStore::Open(dir.path, &notice);
         EXPECT_FALSE(notice.empty());
         EXPECT_FALSE(s->HasKey("Coins"));
         s->SetInt("Coins", 3);
         EXPECT_TRUE(s->Save());
-        // Counts the files set aside. A write-ahead log moved along with its database is left out,
-        // so the log alone cannot satisfy the check.
-        int aside = 0;
-        for (auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().find(".broken-") != std::string::npos && e.path().extension() != ".db-wal")
-                ++aside;
-        EXPECT_GE(aside, 1);
+        // The old file must survive under its new name with every byte it had.
+        const auto aside = FilesSetAside(dir.path);
+        EXPECT_GE(aside.size(), 1u);
+        bool kept = false;
+        for (const auto& p : aside)
+            if (ReadBytes(p) == content) kept = true;
+        EXPECT_TRUE(kept) << "no file set aside holds the old content";
         // The replacement must be a working database: the 3 saved through `s` is read back by a
         // separate Open.
         EXPECT_EQ(PreferencesStore::Open(dir.path)->GetInt("Coins"), 3);
@@ -164,7 +186,9 @@
     EXPECT_NE(notice.find("read-only"), std::string::npos) << notice;
     s->SetInt("Coins", 41);
     EXPECT_FALSE(s->Save());
-    EXPECT_TRUE(fs::exists(file));  // not moved aside
+    EXPECT_TRUE(fs::exists(file));
+    // A file moved aside gets a fresh one in its place, so only this shows that it was not moved.
+    EXPECT_TRUE(FilesSetAside(dir.path).empty());
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
